The raw preview tests take only .cr2 and .crw files through LoadRawPreview, and check the failure text, the untouched target and the tolerant decoding of a cut preview only for .cr2. Loading a .nef is not tested, nor is asking for a reduced size with atLeast. The .nef range also lacks the exact end-of-file checks. A mistake in one format could therefore go unnoticed. Cover decoding, cut previews, scaled loading and failures for .cr2, .crw and .nef, with .nef decoded in both byte orders, and pin the .nef range at the file end. Keep the existing guarantees.

The test that goes through LoadRawPreview is built around .cr2. It loads a good .cr2 file and compares its pixels, loads one .crw file and checks its size, and then uses ".cr2" for everything else: the cut preview, the garbage bytes and the length that passes the end of the file. No .nef bytes reach LoadRawPreview there, although the function's contract names ".nef", ".crw" and ".cr2" as its extensions.

The second gap is in LoadFrom. It passes the buffer, the extension and the target, so the fourth parameter of LoadRawPreview, atLeast, always takes its default, which is an empty QSize. The header promises a DCT-scaled picture when atLeast is given, and these lines never ask for one. If the function dropped that argument on its way to the decoder, this test would still pass.

The cause is mostly practical. Each complete file is put together by hand inside the test, with the .cr2 header fields written out in one place and the .crw offsets worked out in another. Adding a format to every check in that style means repeating the same arithmetic many times. I therefore want one small builder per format that wraps given preview bytes, and one function that returns the same preview in all the formats.

Cr2Around and CrwAround reuse the existing Cr2 and Crw builders, so the field positions stay in one place. For .crw the preview starts after 30 bytes, so b is 30 - 26 = 4 and a is the preview size plus 26, exactly as the test computes it today. NefAround appends the preview to a Tiff and then writes one directory that points at it. A JPEG can have an odd size, so I add one zero byte in that case and the directory starts on an even offset, as TIFF asks.

I considered one NEF layout with a thumbnail in the first directory and the preview in a sub-directory. That layout is wrong for a shared builder, because the largest preview wins. With 100 bytes of garbage as the preview, a valid thumbnail of several hundred bytes would be larger, and the load would probably succeed where the test wants a failure. With a single directory, the bytes I pass in are the only candidate.

InEveryFormat returns four files, because .nef comes in little-endian and big-endian form. Each carries a name next to its extension. Both .nef files share the extension ".nef", so the extension alone would not tell which one failed, while the name in the message does.

With these in place, the plain decoding test is a loop. A 160 by 96 block picture is encoded once, wrapped four ways, and each load has to give 160 by 96 with a mean channel difference of at most 5.0. That is the tolerance the .cr2 case already uses. The .crw picture gains the pixel comparison it lacks today, where only its size is checked.

For scaling I write the expected sizes as literals. I could compare against JpegScaledSize, but the decoder probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. The literals follow from the header's rule, which is the smallest scale that still covers atLeast in both directions. An atLeast of 80 by 48 is exactly half of 160 by 96, so the result must be 80 by 48, and 40 by 24 is exactly a quarter. Today's LoadFrom cannot express either request, and the same file comes back as 160 by 96.

Two further scaling cases guard the limits of that rule. An atLeast of 80 by 96 would fit half the width but needs the full height, so the picture must stay 160 by 96. A version that looked at the width alone would return 80 by 48 and fail. An atLeast of 320 by 192 is larger than the picture, and the full size is expected because the decode does not enlarge.

The block picture also lets me check the contents after scaling. BlockImage takes the block side as a parameter, and the colours depend only on the block's index. Halving a picture with blocks of 16 therefore gives the same picture as drawing 80 by 48 with blocks of 8, and a quarter corresponds to blocks of 4. The source blocks also match the 16-pixel units of a JPEG with halved chroma, so the scaled colours should stay close to the drawn ones, and the limit of 5.0 applies here too.

The .nef range needs its own table, since .nef is to be held to the end of the file as exactly as the other formats. The header takes 8 bytes and a directory with two entries takes 2 + 2 * 12 + 4 = 30, so 100 bytes of data start at 38 and the file ends at 138. Offset 38 with length 100 must be reported as that range, while length 101 would end at 139 and must give nothing. The pair 0xFFFFFFF0 and 0x20 comes out as 0x10 in 32-bit arithmetic and would look valid, so it belongs there as well. I leave out a zero length, because the header does not say what the .nef locator does with one.

The cut preview keeps its meaning. The stated length is the halved one, so the range is valid and only the decoder meets the missing data. I loop over the four files and expect success and the full 160 by 96 for each. The header describes the decoder as tolerant for all three extensions, so the expectation is the same for every format.

The failure list starts with 100 bytes of 'g' in every format, where the range is fine and decoding fails. Then come ranges past the end: a .cr2 length of 1 << 31 as today, a .crw whose a is 1 << 31, and a .nef directory with that length. Last are files that give no range at all: a .cr2 of 100 bytes, a .crw of 21 bytes and text that is not TIFF. Each must return Status::Failed with kRawPreviewError, which the header calls the one text for every way a preview cannot be had.

The check that a failed load leaves the target alone still compares cacheKey values, because the copy shares its key with out until something assigns or modifies it. The picture in out no longer has to come from a successful load. A drawn block picture serves equally well, and the failure checks then do not depend on decoding. The comment at the top of the file speaks of a single last test that uses LoadRawPreview, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how the embedded JPEG preview of a camera raw file is located and decoded, using whole
  * files built in memory. Small builders write offset and length fields into zero-filled arrays or
  * lay out TIFF directories, and LocateIn runs one locator over the result and returns the byte
- * range it reports, or nothing. The last test goes on through LoadRawPreview to the decoded
- * picture and to what a failure leaves behind.
+ * range it reports, or nothing. The last tests go on through LoadRawPreview, for each camera
+ * format, to the decoded picture, whole or scaled down, and to what a failure leaves behind.
  */
 #include "core/jpeg_codec.h"
 #include "core/raw_preview.h"
@@ -29,11 +29,11 @@
     return locate(buffer);
 }
 
-Result LoadFrom(QByteArray bytes, const QString& extension, QImage& out)
+Result LoadFrom(QByteArray bytes, const QString& extension, QImage& out, QSize atLeast = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return LoadRawPreview(buffer, extension, out);
+    return LoadRawPreview(buffer, extension, out, atLeast);
 }
 
 // Writes in place without a bounds check, so callers make sure that at + 4 does not pass the end.
@@ -54,6 +54,12 @@
     return file;
 }
 
+// The preview starts at byte 200 and ends the file.
+QByteArray Cr2Around(const QByteArray& preview)
+{
+    return Cr2(200, 200, quint32(preview.size())) + preview;
+}
+
 // Both fields are placed from the end, with 14 zero bytes after them. Below 22 bytes there is no
 // room and the file stays all zeros.
 QByteArray Crw(qsizetype size, quint32 a, quint32 b)
@@ -66,11 +72,43 @@
     return file;
 }
 
+// The preview starts after 30 bytes, so b is 30 - 26 = 4, and a is the preview's size plus 26.
+QByteArray CrwAround(const QByteArray& preview)
+{
+    return QByteArray(30, '\0') + preview + Crw(40, quint32(preview.size()) + 26, 4);
+}
+
 QByteArray Jpeg(int width, int height)
 {
     QByteArray data;
     EXPECT_TRUE(EncodeJpeg(picturetools::BlockImage(width, height), 90, data).ok());
     return data;
+}
+
+// A single directory behind the preview, so that the preview is the only candidate whatever its
+// size. The zero byte after an odd size puts the directory on an even offset, as TIFF asks.
+QByteArray NefAround(bool little, const QByteArray& preview)
+{
+    Tiff tiff(little);
+    const quint32 at = tiff.Append(preview);
+    tiff.Append(QByteArray(preview.size() % 2, '\0'));
+    tiff.SetFirst(tiff.Directory(Tiff::Preview(at, quint32(preview.size()))));
+    return tiff.bytes;
+}
+
+struct CameraFile {
+    const char* name;  // tells the cases apart in a failure message
+    QString extension;
+    QByteArray bytes;
+};
+
+// The same preview in a file of each format, .nef in both byte orders.
+QList<CameraFile> InEveryFormat(const QByteArray& preview)
+{
+    return {{"cr2", ".cr2", Cr2Around(preview)},
+            {"crw", ".crw", CrwAround(preview)},
+            {"nef, little-endian", ".nef", NefAround(true, preview)},
+            {"nef, big-endian", ".nef", NefAround(false, preview)}};
 }
 
 }  // namespace
@@ -159,6 +197,32 @@
     }
 }
 
+TEST(RawPreview, NefRangeMustLieInTheFile)
+{
+    struct Case {
+        quint32 offset, length;
+        std::optional<ByteRange> expected;
+    };
+    // The header takes 8 bytes and a directory of two entries 2 + 2 * 12 + 4 = 30, so the 100
+    // bytes of data start at 38 and the file ends at 138.
+    const Case cases[] = {
+        {38, 100, ByteRange{38, 100}},  // up to the last byte
+        {38, 101, std::nullopt},
+        {138, 1, std::nullopt},
+        {0xFFFFFFF0u, 0x20, std::nullopt},  // would wrap in 32 bits
+        {38, 0xFFFFFFFFu, std::nullopt},
+    };
+    for (bool little : {true, false}) {
+        for (const Case& c : cases) {
+            Tiff tiff(little);
+            tiff.SetFirst(tiff.Directory(Tiff::Preview(c.offset, c.length)));
+            tiff.Append(QByteArray(100, 'x'));
+            EXPECT_EQ(LocateIn(LocateNefPreview, tiff.bytes), c.expected)
+                << little << " " << c.offset << " " << c.length;
+        }
+    }
+}
+
 TEST(RawPreview, NefWithoutAUsablePreviewGivesNothingAndEndsOnLoops)
 {
     {
@@ -197,38 +261,74 @@
     EXPECT_EQ(LocateIn(LocateNefPreview, QByteArray("II*\0\xF0\xFF\xFF\xFF", 8)), std::nullopt);
 }
 
+TEST(RawPreview, PreviewIsDecodedFromEveryCameraFormat)
+{
+    for (const CameraFile& file : InEveryFormat(Jpeg(160, 96))) {
+        QImage out;
+        ASSERT_TRUE(LoadFrom(file.bytes, file.extension, out).ok()) << file.name;
+        EXPECT_EQ(out.size(), QSize(160, 96)) << file.name;
+        EXPECT_LE(picturetools::MeanDifference(out, picturetools::BlockImage(160, 96)), 5.0) << file.name;
+    }
+}
+
+TEST(RawPreview, ScaledPreviewIsTheSmallestThatCoversTheAskedSize)
+{
+    struct Case {
+        QSize atLeast, expected;
+        int block;  // the side of the 16-pixel colour blocks after scaling
+    };
+    const Case cases[] = {
+        {QSize(80, 48), QSize(80, 48), 8},
+        {QSize(40, 24), QSize(40, 24), 4},
+        {QSize(80, 96), QSize(160, 96), 16},  // half the width would do, but not half the height
+        {QSize(320, 192), QSize(160, 96), 16},  // never enlarged
+    };
+    const QList<CameraFile> files = InEveryFormat(Jpeg(160, 96));
+    for (const Case& c : cases) {
+        const QImage expected = picturetools::BlockImage(c.expected.width(), c.expected.height(), c.block);
+        for (const CameraFile& file : files) {
+            QImage out;
+            ASSERT_TRUE(LoadFrom(file.bytes, file.extension, out, c.atLeast).ok()) << file.name;
+            EXPECT_EQ(out.size(), c.expected) << file.name;
+            EXPECT_LE(picturetools::MeanDifference(out, expected), 5.0) << file.name << " " << c.block;
+        }
+    }
+}
+
 TEST(RawPreview, PreviewIsDecodedTolerantlyAndEveryFailureReadsTheSame)
 {
     const QByteArray jpeg = Jpeg(160, 96);
-    const QByteArray good = Cr2(200, 200, quint32(jpeg.size())) + jpeg;
     QByteArray noisy;  // big enough that half of it reaches into the picture data
     ASSERT_TRUE(EncodeJpeg(testkit::PatternImage(160, 96), 90, noisy).ok());
-    // The header states the halved length, so the range lies within the file and it is the decoder
-    // that meets the cut.
-    const QByteArray cut = Cr2(200, 200, quint32(noisy.size() / 2)) + noisy.left(noisy.size() / 2);
-    const QByteArray garbage = Cr2(200, 200, 100) + QByteArray(100, 'g');
-    const QByteArray lying = Cr2(200, 200, 1u << 31) + jpeg;
-    // The JPEG starts after 30 bytes, so b is 30 - 26 = 4, and a is the JPEG size plus 26.
-    const QByteArray crw = QByteArray(30, '\0') + jpeg + Crw(40, quint32(jpeg.size()) + 26, 4);
-
-    QImage out;
-    ASSERT_TRUE(LoadFrom(good, ".cr2", out).ok());
-    EXPECT_EQ(out.size(), QSize(160, 96));
-    EXPECT_LE(picturetools::MeanDifference(out, picturetools::BlockImage(160, 96)), 5.0);
-    QImage fromCrw;
-    ASSERT_TRUE(LoadFrom(crw, ".crw", fromCrw).ok());
-    EXPECT_EQ(fromCrw.size(), QSize(160, 96));
-    QImage partial;
-    EXPECT_TRUE(LoadFrom(cut, ".cr2", partial).ok());  // a camera preview cut short still shows
-    EXPECT_EQ(partial.size(), QSize(160, 96));
-
-    for (const QByteArray& bad : {garbage, lying}) {
+    // Each file states the halved length, so the range lies within the file and it is the decoder
+    // that meets the cut. A camera preview cut short still shows.
+    for (const CameraFile& file : InEveryFormat(noisy.left(noisy.size() / 2))) {
+        QImage partial;
+        EXPECT_TRUE(LoadFrom(file.bytes, file.extension, partial).ok()) << file.name;
+        EXPECT_EQ(partial.size(), QSize(160, 96)) << file.name;
+    }
+
+    // Previews that are no JPEG, then ranges that pass the file end, then files that give no range.
+    QList<CameraFile> bad = InEveryFormat(QByteArray(100, 'g'));
+    Tiff lying(true);
+    lying.SetFirst(lying.Directory(Tiff::Preview(8, 1u << 31)));
+    lying.Append(jpeg);
+    bad += QList<CameraFile>{
+        {"cr2 past the end", ".cr2", Cr2(200, 200, 1u << 31) + jpeg},
+        {"crw past the end", ".crw", QByteArray(30, '\0') + jpeg + Crw(40, 1u << 31, 4)},
+        {"nef past the end", ".nef", lying.bytes},
+        {"cr2 too short", ".cr2", Cr2(100, 0, 0)},
+        {"crw too short", ".crw", Crw(21, 0, 0)},
+        {"nef that is no TIFF", ".nef", QByteArray("not a tiff file at all")},
+    };
+    const QImage out = picturetools::BlockImage(160, 96);
+    for (const CameraFile& file : bad) {
         // The copy shares its pixels and its cacheKey with out. The key would change if the loader
         // assigned or modified the target, so an equal key shows that a failed load left it alone.
         QImage target = out;
-        const Result result = LoadFrom(bad, ".cr2", target);
-        EXPECT_EQ(result.status, Result::Status::Failed);
-        EXPECT_EQ(result.error, kRawPreviewError);
-        EXPECT_EQ(target.cacheKey(), out.cacheKey());
-    }
-}
+        const Result result = LoadFrom(file.bytes, file.extension, target);
+        EXPECT_EQ(result.status, Result::Status::Failed) << file.name;
+        EXPECT_EQ(result.error, kRawPreviewError) << file.name;
+        EXPECT_EQ(target.cacheKey(), out.cacheKey()) << file.name;
+    }
+}
